Starting a dish over while an egg is being cracked or something is being poured leaves the old action running. Its remaining steps then play into the new dish: they change the fresh bowl, make sounds, unlock or slide items and may call up the next item too early. A station that starts over should drop everything the last dish still has scheduled or moving on its items and effects. The egg and pouring actions should also each be written as one ordered sequence with its times in one place, keeping today's timing.

The weak spot is what initStation leaves alone. It shows the station, zeroes _spinCnt, hides and locks each item, and hides, rewinds and stops each effect. Its comment promises to put everything back whatever state the last dish ended in, but it resets only the current state. Steps that are already scheduled on the juggler survive it and act on the new dish.

Both tapped actions are made of such steps. crackEgg schedules calls up to 2.0 s after the tap, and pour schedules calls up to 2.7 s after it. Each call goes through later, which hands it to the juggler with the station as owner. The juggler drops a call when its owner is gone, but the station outlives the dish, so ownership alone does not help here.

Take a pour tapped at 0 s, with the dish started over at 0.2 s. Under the present lines the 0.4 s call still runs, 0.2 s into the new dish. It shows the stream, plays it, puts fillState into the bowl and makes the pouring sound. At 2.5 s the item slides out, even if the new dish has just brought that same item in, and at 2.7 s the old next runs. In the dough station the water bottle's next is ready(_egg), so the egg holder arrives whatever the new dish is waiting for.

The egg has the same problem. If the first egg is tapped at 0 s and the dish starts over at 1.2 s, the 1.3 s step still shows _aEgg2 and plays SOUND_EGG_BREAK. The 1.6 s step then fills the bowl with firstFill and sets _egg->touchable to true, although initStation has just locked the holder. For the second egg, the old slideOut(_egg) and next follow at 1.8 s and 2.0 s.

The juggler already offers the right tool: cancelCalls drops every pending call and tween callback of one owner. Calling it with the station at the start of initStation removes what is left of a crack or a pour. It also removes calls that a derived station makes through later itself, as the dough station does with a step at 1.9 s. That is the right scope, because those steps belong to the old dish as well.

Cancelling by owner is not enough for the motion, though. The tween that carries the shell over the bowl and the one that fades the stream have no owner set, and cancelCalls therefore leaves them running. A fade that is still going would pull alpha down again after initStation sets it to 1. So I call removeTweens for each item and each effect in the two loops that already visit them, before their fields are reset.

I considered giving each action a token and checking it inside every lambda. That would need new state in the class, and a check that is easy to forget in the next step someone writes. Dropping the calls at one point needs neither. It also covers steps scheduled by derived classes, which a token private to crackEgg and pour would miss.

The order inside initStation matters. The cancel comes first, so nothing that is scheduled afterwards can be lost. The meat station calls initStation and then ready, so the call that unlocks its first item is made after the cancel and survives. A restart may itself happen inside a call the station owns. The juggler documents removal during an advance as safe, so that case should hold too.

The second half of the work is the form of the two actions. Today their times stand once in the later calls and again in the prose above each function, so moving a step means correcting two places. I describe an action as a list of Cue values, each holding a time and a function, and start the list with runScript. The times then stand only in the list, in order, and the comments explain what happens and why.

Every cue counts from the tap, just as the separate later calls do. Chaining each cue from the previous one would make retiming easier, but a late frame would then push back every step after it, and the steps could drift from today's moments. runScript makes the calls in list order with the same delays and the same owner. Since calls due at the same moment run in the order they were made, an undisturbed action plays as it does now.

crackEgg still has two endings, so its list starts with the four shared cues and then grows by case. The first egg adds only the 1.6 s cue, which fills the bowl and unlocks the holder. The second egg adds the fill at 1.6 s, the holder's exit at 1.8 s and next at 2.0 s. As before, next is not called for the first egg.

With the new lines, the pour restarted at 0.2 s has nothing left to run: at 0.4 s the stream stays hidden and the bowl is not filled by it. The egg restarted at 1.2 s loses its cues at 1.3 s and 1.6 s, so the holder stays locked until the new dish readies it. An untouched pour still fills the bowl at 0.4 s and calls next at 2.7 s.

One comment in ready becomes wrong, because it gives tweens left over from the last dish as the reason for its removeTweens call. initStation now takes care of those. I keep the call, since an item can still be tilting or sliding within the same dish when it is readied, and I change the comment to give that reason. The overview at the top of the source should also say that initStation drops pending work.

A test should restart a station partway through a pour and through each of the two eggs, then advance past 2.7 s. It should check that no old fill, unlock, slide or next happens, and that the new dish's first item still unlocks after its slide. A second test should play each action to its end and pin the present moments, including that next runs only after the second egg. The bowl's own fades belong to the bowl and are probably settled by its init, which is worth checking in the same test.

@@ -2,8 +2,10 @@
  * Carries the machinery of a station where items slide in, get tapped and change a bowl. A derived
  * constructor registers items and effects through the add methods, and its init calls initStation
  * and then ready for the first item. A tap goes through touched to the derived act, which usually
- * answers with crackEgg or pour; these run on delayed calls and finish with the caller's next
- * step. The whisk is dragged instead, and stir reports each counted move to the derived stirred.
+ * answers with crackEgg or pour; these run as scripts of timed cues and finish with the caller's
+ * next step. A dish may be given up at any moment: initStation drops the cues, delayed calls and
+ * tweens that the station still has pending before the new dish begins.
+ * The whisk is dragged instead, and stir reports each counted move to the derived stirred.
  * _slides holds the places of every item, and touchable decides which one reacts.
  */
 #include "game/objects/MixStation.h"
@@ -34,6 +36,19 @@
 
 void playSound(const char* cls) {
     SoundMgr::getInstance().playSound(cls);
+}
+
+// One step of a tapped action: what runs, and how many seconds after the tap.
+struct Cue {
+    double at;
+    std::function<void()> run;
+};
+
+// Starts an action. Every cue is counted from now and not from the cue before it, so a late frame
+// does not push back the rest. The station owns the calls, which lets initStation drop the ones
+// still pending.
+void runScript(const eng::Lifetime& station, std::vector<Cue> script) {
+    for (Cue& cue : script) juggler().delayCall(station, cue.at, std::move(cue.run));
 }
 
 }  // namespace
@@ -116,16 +131,22 @@
                            [this, item](eng::Event& e) { touched(e, item); });
 }
 
-// Puts everything back whatever state the last dish ended in. It uses _egg without a test, so the
-// derived constructor must have called addEggHolder.
+// Puts everything back whatever state the last dish ended in, even in the middle of an action. It
+// uses _egg without a test, so the derived constructor must have called addEggHolder.
 void MixStation::initStation() {
+    // First of all, so that only calls of the last dish are dropped: the rest of a script, the
+    // unlocking of an item on its way in, and whatever the derived station passed to later.
+    juggler().cancelCalls(*this);
     visible = true;
     _spinCnt = 0;
+    // Most tweens have no owner, so cancelCalls does not reach them and they are removed by target.
     for (eng::DisplayObject* item : _items) {
+        juggler().removeTweens(item);
         item->visible = false;
         item->touchable = false;
     }
     for (eng::MovieClip* effect : _effects) {
+        juggler().removeTweens(effect);
         effect->visible = false;
         effect->alpha = 1;
         effect->stop();
@@ -143,7 +164,8 @@
     // at throws std::out_of_range for an item that was not registered through addItem or
     // addEggHolder.
     const Slide& slide = _slides.at(item);
-    // A slide or tilt left over from the last dish would fight the new one.
+    // initStation has ended the tweens of the last dish, but an item may still be sliding or
+    // tilting within this one, and that would fight the new slide.
     juggler().removeTweens(item);
     item->visible = true;
     item->rotation = item == _whisk ? 45 * kRadPerDeg : 0;
@@ -216,10 +238,9 @@
     stirred();
 }
 
-// Plays one of the two eggs per tap. Counted from the tap, the shell clicks at 0.5 and 0.7 s,
-// moves over the bowl from 1.0 s, gives way to the second clip at 1.3 s and changes the bowl at
-// 1.6 s. The first egg then only unlocks the holder for another tap; after the second the holder
-// leaves at 1.8 s and next runs at 2.0 s, so next is not called for the first.
+// Plays one of the two eggs per tap: the shell clicks twice, moves over the bowl, gives way to the
+// second clip and changes the bowl. The first egg then only unlocks the holder for another tap;
+// after the second the holder leaves and next runs, so next is not called for the first.
 void MixStation::crackEgg(int firstFill, int secondFill, std::function<void()> next) {
     // The cracking clip stands on its first frame until the first egg, on its last after it.
     const bool first = _aEgg1->currentFrame() == 0;
@@ -231,60 +252,71 @@
     // passed by value to the later steps.
     _aEgg1->setCurrentFrame(0);
     _aEgg1->play();
-    SoundMgr& sound = SoundMgr::getInstance();
-    later(0.5, [&sound] { sound.playCSound(SoundMgr::C_CLICK); });
-    later(0.7, [&sound] { sound.playCSound(SoundMgr::C_CLICK); });
-    later(1.0, [this, first] {
-        juggler()
-            .tween(_aEgg1, 0.3)
-            .moveTo(first ? 127 : 177, first ? 155 : 230)
-            .rotateTo(17 * kRadPerDeg);
-    });
-    later(1.3, [this, first] {
-        _aEgg1->visible = false;
-        _aEgg2->visible = true;
-        _aEgg2->setPosition(first ? 120 : 160, first ? 195 : 255);
-        _aEgg2->setCurrentFrame(0);
-        _aEgg2->play();
-        playSound(SoundMgr::SOUND_EGG_BREAK);
-    });
+    const auto click = [] { SoundMgr::getInstance().playCSound(SoundMgr::C_CLICK); };
+    std::vector<Cue> script = {
+        {0.5, click},
+        {0.7, click},
+        {1.0,
+         [this, first] {
+             juggler()
+                 .tween(_aEgg1, 0.3)
+                 .moveTo(first ? 127 : 177, first ? 155 : 230)
+                 .rotateTo(17 * kRadPerDeg);
+         }},
+        {1.3,
+         [this, first] {
+             _aEgg1->visible = false;
+             _aEgg2->visible = true;
+             _aEgg2->setPosition(first ? 120 : 160, first ? 195 : 255);
+             _aEgg2->setCurrentFrame(0);
+             _aEgg2->play();
+             playSound(SoundMgr::SOUND_EGG_BREAK);
+         }},
+    };
     if (first) {
-        later(1.6, [this, firstFill] {
-            _bowl->fill(firstFill);
-            _egg->touchable = true;
-        });
-        return;
-    }
-    later(1.6, [this, secondFill] { _bowl->fill(secondFill); });
-    later(1.8, [this] { slideOut(_egg); });
-    later(2.0, std::move(next));
-}
-
-// Shared timeline of the tapped pourers, counted from the tap: the item tilts, the stream and the
-// new bowl picture appear at 0.4 s, the stream fades from 2.0 s and is hidden at 2.2 s as the item
-// turns upright, the item leaves at 2.5 s and next runs at 2.7 s. The sign of degrees sets the
-// direction; the water bottle's -30 becomes about -0.52 radians in tilt.
+        script.push_back({1.6, [this, firstFill] {
+                              _bowl->fill(firstFill);
+                              _egg->touchable = true;
+                          }});
+    } else {
+        script.push_back({1.6, [this, secondFill] { _bowl->fill(secondFill); }});
+        script.push_back({1.8, [this] { slideOut(_egg); }});
+        script.push_back({2.0, std::move(next)});
+    }
+    runScript(*this, std::move(script));
+}
+
+// Shared script of the tapped pourers: the item tilts at once, the stream and the new bowl picture
+// appear, the stream fades and is hidden as the item turns upright, then the item leaves and next
+// runs. The sign of degrees sets the direction; the water bottle's -30 becomes about -0.52 radians
+// in tilt.
 void MixStation::pour(eng::DisplayObject* item, float degrees, eng::MovieClip* stream,
                       int fillState, const char* sound, std::function<void()> next) {
     tilt(item, degrees, 0.5);
-    later(0.4, [this, stream, fillState, sound] {
-        stream->visible = true;
-        // The closing fade of an earlier pour leaves the stream transparent, so it has to be made
-        // opaque again.
-        stream->alpha = 1;
-        stream->play();
-        _bowl->fill(fillState);
-        playSound(sound);
-    });
-    later(2.0, [stream] { juggler().tween(stream, 0.3).fadeTo(0); });
-    later(2.2, [this, item, stream] {
-        stream->stop();
-        stream->visible = false;
-        tilt(item, 0, 0.3);
-    });
-    later(2.5, [this, item] { slideOut(item); });
-    // Comes 0.2 s into the 0.5 s slide, so the next item enters while this one is still leaving.
-    later(2.7, std::move(next));
+    std::vector<Cue> script = {
+        {0.4,
+         [this, stream, fillState, sound] {
+             stream->visible = true;
+             // The closing fade of an earlier pour leaves the stream transparent, so it has to be
+             // made opaque again.
+             stream->alpha = 1;
+             stream->play();
+             _bowl->fill(fillState);
+             playSound(sound);
+         }},
+        {2.0, [stream] { juggler().tween(stream, 0.3).fadeTo(0); }},
+        {2.2,
+         [this, item, stream] {
+             stream->stop();
+             stream->visible = false;
+             tilt(item, 0, 0.3);
+         }},
+        {2.5, [this, item] { slideOut(item); }},
+        // Comes 0.2 s into the 0.5 s slide, so the next item enters while this one is still
+        // leaving.
+        {2.7, std::move(next)},
+    };
+    runScript(*this, std::move(script));
 }
 
 }  // namespace lumo
